When side metrics files are written for the current instance of a Multiple Master font, the menu name is held to 255 characters before the instance coordinates are appended, so the name that reaches the metrics record can exceed that limit. A very long PostScript name has the opposite problem: its coordinates can be cut off. Instance menu names should stay within 255 characters with their coordinates included. Both names should keep their coordinates whole, because those tell one instance from another. Names that already fit must come out exactly as they do now.

The driver starts from two plain names, the menu name from `MenuNameOf(info, kMenuNameLimit)` and the PostScript name from `PostScriptNameOf(info)`. When `master` is negative and the font has more than one master, it passes each of them through `design->InstanceFontName`, which puts the coordinates after the base name. The result goes through a `char name[512]` and replaces the plain name.

The menu name problem is one of order. The limit of 255 is applied to the plain name only, and nothing measures the name again after the coordinates are appended. The limit therefore holds for a plain name, but not for the instance name built from it. A Multiple Master font takes this route only when `kSelectSingleMaster` is set, and the Type 1 font writer calls `WriteMetricsFiles` with a master of -1.

Take a font whose plain menu name is 250 characters long and whose coordinates, separators included, need 12. Today the shortening leaves the 250 characters alone, the coordinates are appended, and `menuName` ends up with 262 characters, 7 over `kMenuNameLimit`. With the new lines the first attempt also gives 262, so the excess is 7 and the room for the base is 250 minus 7, or 243. `MenuNameOf` is asked again with a limit of 243, and the coordinates bring the result to at most 255.

The PostScript name fails differently. It has no limit of its own here, but the buffer holds 512 bytes including the terminator. A base of 505 characters with the same 12 characters of coordinates needs 518 bytes, so `InstanceFontName` probably cuts the end, which is exactly where the coordinates are. Two instances of such a font could then carry the same PostScript name. I size the buffer from the base name instead: 505 plus `kCoordinateRoom`, which is 512, gives 1017 bytes. Since the room is never below 512, no name gets a smaller buffer than it has today.

The simplest remedy for the menu name would be to cut the finished string at 255 characters. I reject it because the cut would fall on the coordinates, and the menu names of two instances could become equal. Giving up characters of the font's own name is the better trade. Calling `MenuNameOf` again, rather than trimming the base by hand, also keeps the shortening in the hands of the library function that already does it for plain names.

Another way would be to reserve a fixed number of characters for coordinates and always shorten the plain name to that smaller limit. That would alter names that fit today, for instance a base of 240 characters with 12 of coordinates, which makes 252 and is fine as it stands. I therefore build the full name first and shorten only when it is too long. A second call to `InstanceFontName` in that rare case costs nothing worth avoiding.

The calculation assumes that the coordinates take the same number of characters after any base name. That follows from the documented behaviour of `InstanceFontName`: base name, then a coordinate and a short name per axis, with the weights and the separator unchanged between the two calls. A design has at most four axes, so the coordinates should stay far below 255 characters. I still hold the room to at least 1, so that a strange design cannot pass zero or a negative limit to `MenuNameOf`. In that extreme the coordinates alone would exceed the limit, and I accept that rather than cut them.

The rest of the choice between instance and master stays put. A font with one master never enters the inner branch, and a master of 0 or more still goes to `SetSingleMaster` and keeps the plain names. The two new functions live in the unnamed namespace beside `Record`, so callers have nothing to adapt to. The only difference they can notice is in instance names that are too long today.

A test should write an AFM or INF file for a font with several masters and a menu name close to 255 characters, then check that the name written is at most 255 characters long and still ends with the same coordinates as a short name does. A second case should use a PostScript name of more than 500 characters and look for its coordinates at the end. A third should pin a short name, whose instance form must be identical to the present one.

@@ -1,5 +1,7 @@
 // Writing the side metrics files of a font beside its Type 1 file.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fontlib/font/afm_file.h"
 #include "fontlib/font/font.h"
@@ -16,12 +18,36 @@
 
 // The upper 16 bits of the flags: which files.
 constexpr uint32_t kSelectPfm = 0x1, kSelectAfm = 0x2, kSelectSingleMaster = 0x4, kSelectNoInf = 0x8;
+// The most characters of a menu name, an instance's coordinates included.
 constexpr int32_t kMenuNameLimit = 255;
+// The buffer room for an instance's coordinates after the base name, terminator included.
+constexpr size_t kCoordinateRoom = 512;
 constexpr int32_t kNotCalled = -1;
 
 // The driver's result: the first failure of the writers called, else 0; -1 when none was.
 void Record(int32_t* result, int32_t written) {
   if (*result == kNotCalled || *result == 0) *result = written;
+}
+
+// The base name with the instance's coordinates after it. The buffer grows with the base name,
+// so a long one does not push the coordinates out.
+std::string SideInstanceName(MM_DESIGN* design, const std::string& base, const MM_WEIGHTS& weights) {
+  std::vector<char> name(base.size() + kCoordinateRoom);
+  design->InstanceFontName(name.data(), name.size(), base.c_str(), weights, "_");
+  return name.data();
+}
+
+// The instance's menu name, held to kMenuNameLimit with its coordinates; plainName is the
+// font's own menu name within the same limit. When the two together are too long, the font's
+// name is shortened further and the coordinates stay whole, since they tell the instances apart.
+std::string SideInstanceMenuName(MM_DESIGN* design, const FONT_INFO& info, const std::string& plainName,
+                                 const MM_WEIGHTS& weights) {
+  const std::string fullName = SideInstanceName(design, plainName, weights);
+  const int32_t excess = static_cast<int32_t>(fullName.size()) - kMenuNameLimit;
+  if (excess <= 0) return fullName;
+  // The coordinates take the same room after any base name, so the base gives up the excess.
+  const int32_t baseLimit = std::max(static_cast<int32_t>(plainName.size()) - excess, 1);
+  return SideInstanceName(design, MenuNameOf(info, baseLimit), weights);
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
     return WriteMMM(names.Beside(".mmm").c_str(), flags);
   }
 
+  // The plain names of the font; the coordinates of an instance are added further down.
   std::string menuName = MenuNameOf(info, kMenuNameLimit);
   std::string postScriptName = PostScriptNameOf(info);
   MM_WEIGHTS weights(masters);
@@ -52,11 +79,8 @@
     weights = info.weights;
     weights.masters = masters;
     if (masters > 1) {
-      char name[512];
-      design->InstanceFontName(name, sizeof name, menuName.c_str(), weights, "_");
-      menuName = name;
-      design->InstanceFontName(name, sizeof name, postScriptName.c_str(), weights, "_");
-      postScriptName = name;
+      menuName = SideInstanceMenuName(design, info, menuName, weights);
+      postScriptName = SideInstanceName(design, postScriptName, weights);
     }
   } else {
     weights.SetSingleMaster(master);
